WriteJpeg and WritePng should report a failed write properly. When libjpeg hits an error, such as a full disk or a picture wider than it supports, it ends the whole process, so WriteJpeg never returns false as its callers expect. When libpng fails, its explanation goes to stderr and the caller learns only that the path cannot be written. A failed write also leaves a truncated picture at the output path, which can pass for a finished one. We want both writers to return false, put the library's reason after the existing "cannot write" text, and leave no partial picture file behind.

WriteJpeg promises a bool and an error text, but it cannot keep that promise once libjpeg is running. It sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it. The standard `error_exit` that this installs prints the message to stderr and calls `exit`. So any failure inside libjpeg ends the tool before WriteJpeg can return false.

This matters because the callers are written for a false return. The content builder tests the result of WriteJpeg, and both it and the preview tool test the result of WritePng and pass an `error` string. For a JPEG failure that branch in the caller is never reached, so any cleanup or message of its own is lost.

The `fflush` check at the end of WriteJpeg does not help much. `jpeg_finish_compress` already flushes the stdio destination and raises a libjpeg error if that fails. On a full disk the process has therefore exited before the check runs.

WritePng is in better shape, because it uses `setjmp` on libpng's jump buffer and returns false. However, it passes three null pointers after the version string to `png_create_write_struct`, so libpng's default handler prints the message to stderr. The caller receives only "cannot write " and the path, which is also the text for a file that could not be opened. A bad directory and a picture that libpng refuses cannot be told apart.

Both functions also share a gap in what they leave on disk. `FilePtr` closes the stream on every return path, but closing is all it does. After a failure in the middle of a write, a truncated file stays at the output path, and a later step that only checks for the file's existence would accept it.

For JPEG I follow the pattern that libjpeg is designed for. `JpegErrorManager` holds the `jpeg_error_mgr` as its first member, followed by a jump buffer and room for the message. `OnJpegError` formats the message into that room and jumps back into WriteJpeg. Throwing an exception from `error_exit` looks tidier in C++, but it would have to unwind through C frames, which is not safe in every build. WritePng already relies on a long jump, so the two writers also end up handling errors in the same way.

A long jump must not skip destructors. `OnPngError` and `OnJpegError` therefore write into plain character arrays and build no `std::string`. The final text is put together by `WriteFailure` only after control is back in the writer. The output file object is created before `setjmp` in both functions, so it is destroyed normally on return.

The order of steps in WriteJpeg needs care. The `setjmp` comes before `jpeg_create_compress`, because that call can itself fail, for example on a library version mismatch. `cinfo` is value-initialised, so its memory manager pointer is null at that point, and `jpeg_destroy_compress` does nothing harmful in that case. In the later cases it frees what libjpeg has allocated.

For the file itself I replace `FilePtr` with a small class, `OutputFile`, which treats the file as partial until `Finish` succeeds. Its destructor closes the stream if it is still open and removes a partial file. The alternative is a removal call in each error branch, but there are several such branches and a new one could easily miss it. The class keeps `get()` and the boolean test, so the calls to `png_init_io` and `jpeg_stdio_dest` need no change.

`Finish` replaces the two `fflush` checks. It looks at `ferror` first, in case an earlier write failed without being noticed, and then checks the result of `fclose`. Closing flushes whatever stdio still buffers, so a short write that `fflush` catches today is still caught, and an error that appears only on close is now caught as well. The text for that failure stays "cannot write " plus the path, since no library supplies a reason there.

Removal is limited to regular files. An output path can name a device, and `/dev/full` is an obvious choice for testing a failed write, so a tool running as root must not unlink it. The check and the removal both use the `std::error_code` overloads, because a destructor should not throw and a failed cleanup should not hide the first error. If a good picture was at the path before, it is already lost today, because opening with "wb" truncates it. After a failure there is now no file instead of a damaged one.

Take WriteJpeg with width 70000, height 1 and 210000 bytes. The size check passes, since 70000 times 1 times 3 is 210000, and the file is opened. libjpeg's usual limit is 65500 pixels per side, so it raises an error when compression starts. Under the present lines the process exits there and an empty file remains. Under the new lines WriteJpeg returns false, `error` starts with "cannot write " and the path, then a colon and libjpeg's own message, and the file is gone.

A PNG wider than libpng's default limit of one million pixels shows the other half. Today WritePng returns false with only the path in `error`, and libpng's message goes to stderr. With the new handler that message follows the path and a colon. I leave the warning handler null, so libpng's warnings still go to stderr, and the "out of memory" and "no picture to write" texts keep their wording. A picture that both libraries accept goes through the same encoding calls as before, so its bytes should not change.

A test should pin down the 70000 by 1 JPEG: a false return, an `error` that begins with the old text and is longer than it, and no file at the path. The same three checks suit an overly wide PNG. A write to `/dev/full`, where that exists, should return false from both writers and leave the device in place. An ordinary small picture should still return true and leave its file, which guards against `Finish` being forgotten on the success path.

@@ -5,7 +5,8 @@
  * outside the picture are dropped, so painters can overhang the border. Bytes is the one place
  * where floats become bytes; ToTga reuses it and only reorders rows. The two file writers take
  * byte buffers rather than an image, and each checks the buffer size against the stated dimensions
- * before opening the file.
+ * before opening the file. A write that fails after that returns false with the library's own
+ * reason where there is one, and the partial file is removed.
  */
 #include "tools/content/RgbImage.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +28,80 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Lets FilePtr close the stream on every return path, including the early error returns after
-// fopen succeeds.
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// An output file that stays on disk only if it was written completely. Until Finish succeeds the
+// file counts as partial, and the destructor closes and removes it, which covers every early error
+// return after the open.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), stream_(std::fopen(path.c_str(), "wb")), partial_(stream_ != nullptr) {}
+
+  ~OutputFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (partial_) RemovePartial();
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  explicit operator bool() const { return stream_ != nullptr; }
+  FILE* get() const { return stream_; }
+
+  // Closes the stream and keeps the file. Returns false if a write failed, including the flush
+  // that fclose does; the file then still counts as partial.
+  bool Finish() {
+    bool written = std::ferror(stream_) == 0;
+    if (std::fclose(stream_) != 0) written = false;
+    stream_ = nullptr;
+    partial_ = !written;
+    return written;
+  }
+
+ private:
+  // Only a regular file is removed, since the path may also name a device such as /dev/full. A
+  // failed removal is ignored so that the first error is the one reported.
+  void RemovePartial() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  std::filesystem::path path_;
+  FILE* stream_;
+  bool partial_;
 };
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The error text for a write that libpng or libjpeg gave up on.
+std::string WriteFailure(const std::string& path, const char* reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// Room for one libpng message; a longer one is cut off.
+constexpr size_t kPngReasonSize = 200;
+
+// Keeps libpng's message for the caller instead of printing it. The error pointer is a buffer of
+// kPngReasonSize characters. No object with a destructor may live here: longjmp would skip it.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libjpeg hands its handlers only a pointer to `base`, which must stay the first member so that
+// the pointer also leads to the rest.
+struct JpegErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf recover;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. As in OnPngError, nothing here
+// may need a destructor.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  manager->base.format_message(cinfo, manager->reason);
+  std::longjmp(manager->recover, 1);
+}
 
 }  // namespace
 
@@ -104,14 +175,16 @@
     *error = "no picture to write";
     return false;
   }
-  FilePtr file(std::fopen(path.c_str(), "wb"));
+  OutputFile file(path);
   if (!file) {
     *error = "cannot write " + path;
     return false;
   }
+  // OnPngError fills this in; warnings keep libpng's default handler.
+  char reason[kPngReasonSize] = "";
   // If the write struct cannot be created, info stays null and the same branch handles both
   // failures.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -121,10 +194,10 @@
   // libpng reports errors by longjmp; nothing with a destructor is created
   // between here and the end of the write.
   if (setjmp(png_jmpbuf(png))) {
-    // Reached through longjmp when libpng fails mid-write; the stream is still closed by FilePtr
-    // on return.
+    // Reached through longjmp when libpng fails mid-write; OutputFile closes and removes the
+    // partial file on return.
     png_destroy_write_struct(&png, &info);
-    *error = "cannot write " + path;
+    *error = WriteFailure(path, reason);
     return false;
   }
   png_init_io(png, file.get());
@@ -138,28 +211,40 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A failed flush is the last chance to report a short write before FilePtr closes the stream.
-  if (std::fflush(file.get()) != 0) {
+  // Closing writes out what stdio still buffers, so this is the last chance to report a short
+  // write.
+  if (!file.Finish()) {
     *error = "cannot write " + path;
     return false;
   }
   return true;
 }
 
+// The size check mirrors WritePng's. Limits of the format itself are left to libjpeg, e.g. a
+// picture with too many pixels on one side fails in jpeg_start_compress and is reported from there.
 bool WriteJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                int quality, std::string* error) {
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
     *error = "no picture to write";
     return false;
   }
-  FilePtr file(std::fopen(path.c_str(), "wb"));
+  OutputFile file(path);
   if (!file) {
     *error = "cannot write " + path;
     return false;
   }
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrorManager errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = OnJpegError;
+  // As with libpng, nothing with a destructor is created between here and the end of the
+  // compression.
+  if (setjmp(errors.recover)) {
+    // cinfo starts zeroed, so destroying it is safe even when jpeg_create_compress itself failed.
+    jpeg_destroy_compress(&cinfo);
+    *error = WriteFailure(path, errors.reason);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -178,9 +263,10 @@
                                                          width * 3);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  // This flushes the stream too, and a short write found here goes through OnJpegError.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  if (std::fflush(file.get()) != 0) {
+  if (!file.Finish()) {
     *error = "cannot write " + path;
     return false;
   }
